The demo tells its user to press Ctrl-C or run `kill` on its pid, but either signal ends the process on the spot. The window is not closed, the simulated board is not asked to stop, and the session is not cleaned up. Once the demo has printed that line, SIGINT and SIGTERM should end it in the same orderly way as closing the window. The process should then exit with status 130 or 143, as a shell reports these signals today. A repeated signal must still end a clean-up that hangs, and a signal ignored at launch should stay ignored.

The line printed just before the event loop offers three ways to end the demo: close the window, press Ctrl-C, or run kill with the pid. Only the first is orderly. Nothing around `session.window().show()` and `QApplication::exec()` installs a signal handler, so SIGINT and SIGTERM take their default action. The process dies inside `exec()`, `main` never returns, and the destructor of the local `session` never runs.

That matters because of what the session owns. `DemoSession` promises that closing the window stops the board, and `SimulatorProcess::stop` is what asks the simulator to stop with SIGTERM, upon which it writes its dump, and then waits for it. `DemoSession` also holds a `QTemporaryFile` that reserves a name for a link that drops and returns, and that file is removed by its destructor. After a kill, the board only notices that its standard input has closed. Whether it still writes the dump in that case is something I would have to check in the simulator, but a reserved temporary file is certainly left behind.

A handler cannot do the clean-up itself, because closing a widget or waiting for a child process is not async-signal-safe. The usual answer with Qt is a pipe: the handler writes one byte, and a `QSocketNotifier` wakes the event loop, where ordinary code may run. I let the byte carry the signal's number, since the exit status needs it later. The handler saves and restores `errno`, so the code it interrupts does not see a changed value.

When the byte arrives, I call `session.window().close()` and then `QApplication::exit(exitOk)`. Closing the window takes the path that the session already documents for stopping the board, so I need no second shutdown procedure. The explicit `exit` covers the case where closing alone would not end the loop, for instance because another window is still open. It also leaves any nested event loop, such as that of an open dialog. After that, `exec()` returns and `session` is destroyed normally.

The exit status needs a decision. With the default action, a shell reports 130 for SIGINT (128 plus 2) and 143 for SIGTERM (128 plus 15). Returning 0 after a clean shutdown would make an interrupted demo look like one whose window was closed, so I return 128 plus the signal's number. Raising the signal again would also keep the "killed by a signal" state that a parent process sees, but the session would have to be destroyed first, which means restructuring `main`. I accept the small difference: a parent that inspects the wait status now sees a normal exit with 143 instead of a death by SIGTERM.

The place of installation matters too. I take the signals over after the session has started and just before the window is shown. `start` waits for the board, and no event loop runs at that point, so a handler installed earlier would only delay Ctrl-C. Until then, a signal keeps ending the process at once. By the time the pid is printed, the handlers are in place, and a signal that arrives between that line and `exec()` waits in the pipe and is handled as soon as the loop starts.

An orderly shutdown must not make the demo harder to kill. The handlers are therefore installed with `SA_RESETHAND`: the first SIGINT starts the clean-up, and a second SIGINT meets the default action and ends the process even if the clean-up hangs. The same holds for SIGTERM. I also set `SA_RESTART`, so that system calls which can be restarted are not interrupted by the first signal. A shell script may start a background job with SIGINT ignored, so I read the current disposition first and leave an ignored signal alone.

Both ends of the pipe get `FD_CLOEXEC`, because the flasher is probably run as a child process and has no use for them. If `pipe` fails, no handler is installed and the notifier stays disabled, so both signals behave as they do now. These are POSIX calls, which should suit the program, since the simulator is already stopped with SIGTERM. One thing remains to be checked: Ctrl-C in a terminal probably reaches the simulator directly as well, so the board may already be gone when the window closes, and stopping it must tolerate that.

Take a demo started from a shell and ended with a plain `kill`. Under the present lines the process dies of signal 15 and the shell shows 143, with no destructor run. Under the new lines byte 15 goes through the pipe, the window closes, `exec()` returns 0, `stopSignal` is 15 and `main` returns 143 after the session's clean-up. If the user closes the window instead, `stopSignal` stays 0 and `main` returns what `exec()` returned, as before.

A test should start the demo, wait for the printed line, send SIGTERM and expect a normal exit with status 143. It should ask for a dump as well and expect the file to exist once the process has ended. A second case with SIGINT should expect 130, and a third should start the demo with SIGINT ignored and check that it keeps running after that signal. Usage errors and screenshots return before any of this, so their statuses need no new cases.

@@ -2,8 +2,8 @@
  * Parses the command line before any QApplication exists, so that help and usage errors print
  * without a display, then either saves a screenshot or runs one DemoSession in the event loop. The
  * steps go in a fixed order: parse, create the application, take the screenshot early exit, set
- * the application name before AppDelegate runs, start the session, show its window, print the pid
- * and board port, then exec.
+ * the application name before AppDelegate runs, start the session, take over SIGINT and SIGTERM,
+ * show the window, print the pid and board port, then exec.
  */
 #include "demo/DemoApp.h"
 
@@ -14,8 +14,14 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +29,15 @@
 
 namespace {
 
-// Exit statuses: 2 for a usage error, 1 when the board or the screenshot fails.
+// Exit statuses: 2 for a usage error, 1 when the board or the screenshot fails, and 128 plus the
+// signal's number, as a shell reports it, when SIGINT or SIGTERM ends a running demo.
 constexpr int exitOk = 0;
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+constexpr int exitSignalBase = 128;
+
+// Where passOnStopSignal writes; set before the handler is installed.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -34,6 +45,41 @@
     // appear at once even when the stream is a pipe.
     std::fputs(qPrintable(text + u'\n'), stream);
     std::fflush(stream);
+}
+
+// The signal handler. It may only make async-signal-safe calls, so it hands the signal's number
+// to the event loop, which does the rest.
+void passOnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes over SIGINT and SIGTERM. Returns the pipe end that their numbers arrive on, or -1 when
+// there is no pipe; both signals then keep their default action.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeWriteEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = passOnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each handler works once, so that repeating the signal ends a clean-up that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A script's shell may start a background job with SIGINT ignored; that stays so.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return ends[0];
 }
 
 // The whole screen, menus and all, from any X client: enough to look at a demo under Xvfb.
@@ -84,13 +130,31 @@
         printLine(stderr, u"tavix-flash-tool-demo: "_s + error);
         return exitFailure;
     }
+    // Ctrl-C and kill end the demo as closing its window does, so that the board is stopped and
+    // the session cleaned up.
+    int stopSignal = 0;
+    QSocketNotifier stopNotifier(QSocketNotifier::Read);
+    const int stopPipeReadEnd = catchStopSignals();
+    if (stopPipeReadEnd >= 0) {
+        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&] {
+            unsigned char byte = 0;
+            if (::read(stopPipeReadEnd, &byte, 1) != 1)
+                return;
+            stopSignal = byte;
+            session.window().close();
+            QApplication::exit(exitOk);
+        });
+        stopNotifier.setSocket(stopPipeReadEnd);
+        stopNotifier.setEnabled(true);
+    }
     session.window().show();
     const qint64 pid = QCoreApplication::applicationPid();
     // %1 appears twice, so both get the pid; the second arg fills %2 with the board's port.
     printLine(stdout, u"The demo (pid %1) flashes a simulated ESP32 on %2. Close the window, press "
                       "Ctrl-C or run 'kill %1' to end it."_s.arg(pid)
                           .arg(session.boardPort()));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return stopSignal == 0 ? status : exitSignalBase + stopSignal;
 }
 
 }  // namespace tavix
